The chromatic result text is produced by one long function. It runs from the solver settings through the colour figures, the common focus, the focus geometry and the disc measurements to the terminology. The topics share one scope, and the heading, the verdict and the empty lines between blocks are scattered among them, so it is hard to see the page layout or to change one topic safely. Each topic should stand on its own, with the order, heading, verdict and spacing readable in one place. The text must stay identical, line for line, because the window and the saved report both use it.

`BuildChromaticResultText` opens by creating the vector `L` and the reference `s` to `r.Solver`, and it returns `L` only after the last terminology line. Everything in between lives in that single body: how the run was made, RC and RCMaxGreen, the polychromatic Strehl, the B-R difference, the focus geometry, the disc measurements and the glossary. The code is correct, but nothing except the wording of the strings tells a reader where one topic stops and the next begins.

The scope is the first practical cost. The reference `s` is declared at the top and stays alive down to the terminology, although solver settings have nothing to do with a glossary. The constant `x`, set from `RelativeSecondarySpectrum` right after the B-R line, likewise stays visible through the geometry and disc parts. With names that short, a later change can easily pick up a value that was meant for another topic, and the compiler would accept it.

The second cost is the layout. The empty strings that separate the blocks are pushed wherever the topic happens to change: before and after the verdict, before the explanation of the statistical 1-sigma, and before the word Terminology. To learn what the page looks like, I have to scan the whole function for `L.push_back("")`. Moving a block means remembering which empty line belongs to it and which belongs to its neighbour.

The leading comment suffers from the same mixture. It describes the spacing, the requirement that the run has finished, and the fixed sentence about the focus geometry, all at the head of the function. The sentence it explains is pushed much further down, after the verdict. A reader who meets "passed for B, G and R" there finds no hint that this text is not the outcome of a check made at that point.

I therefore want one function per topic, each appending to the vector it receives, and a short `BuildChromaticResultText` that calls them in order. The sections become `AddRunSettings`, `AddLongitudinalColour`, `AddCommonFocus`, `AddColourSpread`, `AddFocusGeometry`, `AddDiscMeasurements`, `AddReadingNotes` and `AddTerminology`. The existing order of the lines already follows these topics, so no line has to change its place in the text, and the formatting calls keep their arguments.

I considered letting each section return its own vector, with the caller joining them. That would need a joining step after every call, and every `push_back` would fill a local vector that is copied straight afterwards. Passing `L` by reference keeps the existing statements as they are, including the name `L` that all of them use. It also leaves conditional lines, such as the multimodal note, working without any special treatment.

Another possibility is a table of section functions that a loop walks through. It does not fit well here, because the separators are irregular. There is an empty line on both sides of the verdict and one before the disc measurements, but none between the disc measurements and the notes that follow them, and none between the first four sections. Plain calls with the empty lines written between them show exactly this, whereas a table would need an extra flag per entry to say the same thing.

The heading "Notes", its dashed line and the verdict go into the assembling function as well. The verdict is a single line made from `r.RCMaxGreen` and `r.BestStrehl`, and it stands alone between two empty lines, so it belongs to the layout more than to any one topic. A section function for it would only wrap the call to `ChromaticVerdictText`. This leaves all four empty separator lines in one short body.

The two closing sections contain only fixed wording, so they take just the vector and no result. That makes a useful fact visible in the signature: the reading notes and the terminology cannot depend on the measurements. The other six sections need the result and receive it as a const reference, as the whole function does today. They go into an unnamed namespace, since they serve only this text and no other file should call them.

The comment is divided along the same lines. The remark that the passed sentence is fixed text, and holds because the run raises when it cannot finish, moves to `AddFocusGeometry`, directly above the sentence in question. The requirement that the caller passes a finished result stays with `BuildChromaticResultText`, because that is the function callers use. It still does not look at `Complete`, and I do not add such a check, because that would change its behaviour.

To check equality, I take a result with `ToleranceUm` 69.9 and `LocalMaximaCount` 2, and a point as decimal separator. Today the tolerance line reads "Reference one-sided tolerance T = 2*lambdaG*N^2 = 69.900 um" and is followed directly by the Strehl at green focus. Later the multimodal note is followed directly by the B-R line. With the new structure the tolerance line ends `AddLongitudinalColour` and the Strehl line starts `AddCommonFocus`, while the multimodal note ends that section and the B-R line starts `AddColourSpread`. No empty line is pushed at either boundary, so the output is the same. With `LocalMaximaCount` 1 the note is absent in both forms.

The second example covers the region around the verdict, with exactly one entry in `r.Notes`. Today the sequence is an empty line, the verdict, an empty line, the sentence about the passed focus geometry, the entry from `r.Notes`, the channel geometry lines, an empty line and then the statistical explanation. Afterwards the assembling function pushes the three lines around the verdict, `AddFocusGeometry` supplies the sentence, the entry and the channel lines, and the next empty line comes from the assembling function again. When `r.Notes` is empty, the channel lines follow the sentence directly, as they do now.

The public function keeps its name, parameter and return type. The window writes each returned line into its result text, and the saved report is built from the same lines, so both get what they get today. `ChromaticVerdictText` also remains a separate function with the same signature, which matters because the tests call it directly. Nothing has to change in the header, and the new functions need no further include.

A test should pin the things that a split could break. The first two strings must be "Notes" and the dashed line. A result whose `Notes` hold no empty string must give exactly four empty strings, two of them directly around the verdict, one directly before the statistical explanation and one directly before "Terminology". The line "Notes: focus shifts come from the measured INTRA/EXTRA disc-diameter asymmetry." must follow the red channel's threshold line with no empty string in between. Comparing the full text of a sample result against the expected lines would cover the rest, and the existing tests on this text probably do part of that already.

@@ -129,15 +129,16 @@
   return text;
 }
 
-// Builds the notes from top to bottom, one string per line, with empty strings as spacing. The
-// caller must pass the result of a run that finished: Complete is not looked at here, and the
-// sentence that the focus geometry passed is fixed text. That sentence holds because the run
-// raises when it cannot finish.
-std::vector<std::string> BuildChromaticResultText(const TChromaticResult& r) {
-  std::vector<std::string> L;
+namespace {
+
+// The sections of the result text, in the order in which they appear. Each one appends its own
+// lines to L, one string per line, and does not touch the lines before them. The heading, the
+// verdict and the empty lines between sections belong to BuildChromaticResultText below.
+
+// How the run was made: the solver with its settings, the channel pupils, and the scales, pixels
+// and physical defocus distances behind the figures of the later sections.
+void AddRunSettings(std::vector<std::string>& L, const TChromaticResult& r) {
   const TSolverSettings& s = r.Solver;
-  L.push_back("Notes");
-  L.push_back("- - - - - - - - - - - - - - - - - - - -");
   // The two solvers use different settings, so only those that matter for the chosen one are
   // printed. In the first branch the SOR iterations are just the seed of the solution; in the
   // second they are the whole solve.
@@ -179,6 +180,11 @@
                     ChromaticChannelName(c), ch.ScaleIntra, ch.ScaleExtra, ch.ReferencePixelUm, ch.DefocusIntraMm,
                     ch.DefocusExtraMm));
   }
+}
+
+// The longitudinal colour relative to the green focus: RC and RCMaxGreen with their statistical
+// errors, their threshold sensitivity, and the tolerance T by which both are normalized.
+void AddLongitudinalColour(std::vector<std::string>& L, const TChromaticResult& r) {
   // The two figures can fall on different sides of 1. With |B-G| = 60 um, |R-G| = 100 um and T =
   // 80 um, RC is 160 / 160 = 1.00, while RCMaxGreen is 100 / 80 = 1.25. The larger of two values
   // is at least their mean, hence RCMaxGreen >= RC.
@@ -204,6 +210,11 @@
   // T grows with the square of the focal ratio. For green at 546.1 nm and f/8 it is 2 * 0.5461 *
   // 64, about 69.9 um; at f/4 it is a quarter of that.
   L.push_back(Fmt("Reference one-sided tolerance T = 2*lambdaG*N^2 = %.3f um", r.ToleranceUm));
+}
+
+// The polychromatic Strehl ratio in the two common planes, at the green focus and at the best
+// common focus, and how the search for the best plane went.
+void AddCommonFocus(std::vector<std::string>& L, const TChromaticResult& r) {
   L.push_back(
       Fmt("Polychromatic Strehl at green focus = %.4f (weighted RMS %.2f nm)", r.StrehlAtGreen, r.RmsAtGreenNm));
   L.push_back(Fmt("Best polychromatic Strehl = %.4f at focus shift %s um from green (weighted RMS %.2f nm)",
@@ -223,6 +234,11 @@
   // told that the highest of the refined maxima was taken.
   if (r.LocalMaximaCount > 1)
     L.push_back("Note: the polychromatic Strehl curve is multimodal; the global maximum was selected.");
+}
+
+// How far the colours lie apart in other respects: the B-R focus difference, the secondary
+// spectrum, the spherochromatism and the lateral shift of the discs.
+void AddColourSpread(std::vector<std::string>& L, const TChromaticResult& r) {
   L.push_back(Fmt("B-R focus difference = %s um; total focal span = %.3f um", Shift(r.BlueMinusRedUm), r.FocalSpanUm));
   const double x = r.RelativeSecondarySpectrum;
   if (x > 0)
@@ -240,9 +256,12 @@
                   r.LateralColourPx, r.LateralColourPx * r.EffectivePixelUm));
   L.push_back("  Measured in the defocused planes on axis; it also contains atmospheric dispersion, tilt and centring "
               "errors, so it is not a calibrated lateral-colour value.");
-  L.push_back("");
-  L.push_back(ChromaticVerdictText(r.RCMaxGreen, r.BestStrehl));
-  L.push_back("");
+}
+
+// The focus geometry, the notes of the run and the half separation of each channel. The sentence
+// that the geometry passed is fixed text and no check made here: it holds because the run raises
+// when it cannot finish.
+void AddFocusGeometry(std::vector<std::string>& L, const TChromaticResult& r) {
   L.push_back("Focus geometry (INTRA/EXTRA bracketing): passed for B, G and R.");
   // The notes collected during the run go in unchanged and in the order in which they were added.
   for (const std::string& n : r.Notes) L.push_back(n);
@@ -256,7 +275,11 @@
                     ChromaticChannelName(c), ch.HalfSeparationMm, ch.HalfSeparationSigmaMm,
                     ch.HalfSeparationDeviationMm, ch.AsymmetryRatio, 0.9));
   }
-  L.push_back("");
+}
+
+// The disc measurements of each channel with their two kinds of uncertainty, which the first line
+// explains.
+void AddDiscMeasurements(std::vector<std::string>& L, const TChromaticResult& r) {
   L.push_back("Statistical 1-sigma = conditional circle-edge fit error (edge samples may be correlated); threshold "
               "sensitivity = half the change of the auxiliary threshold estimator between low and high threshold "
               "(systematic, not 1-sigma).");
@@ -288,11 +311,19 @@
     else
       L.push_back(Fmt("%s threshold sensitivity: n/a", name));
   }
+}
+
+// What the reader has to know about the origin of the figures. Fixed text, the same for every
+// result.
+void AddReadingNotes(std::vector<std::string>& L) {
   L.push_back("Notes: focus shifts come from the measured INTRA/EXTRA disc-diameter asymmetry.");
   L.push_back("The polychromatic Strehl is a weighted Marechal estimate at one common image plane, not a direct PSF "
               "peak integration.");
   L.push_back("Wavefront mode removal follows the settings imported from Main.");
-  L.push_back("");
+}
+
+// The terms used in the sections above and in the table. Fixed text as well.
+void AddTerminology(std::vector<std::string>& L) {
   L.push_back("Terminology");
   L.push_back("  focus relative to green (focus rel. G): longitudinal focus of a channel minus the G focus, from the "
               "INTRA/EXTRA disc asymmetry; positive = towards the EXTRA plane; G = 0 by definition.");
@@ -304,6 +335,31 @@
               "defocus removal is enabled in Main, the default).");
   L.push_back("  RC / RCMaxGreen: longitudinal colour relative to the GREEN focus (not to the best common focus), "
               "normalized by T.");
+}
+
+}  // namespace
+
+// Puts the result text together from top to bottom, one string per line. The order of the sections
+// and the empty strings between them are decided here alone, so the layout of the page can be read
+// off this function. The verdict stands by itself between two empty lines. The caller must pass
+// the result of a run that finished: Complete is not looked at, neither here nor in the sections.
+std::vector<std::string> BuildChromaticResultText(const TChromaticResult& r) {
+  std::vector<std::string> L;
+  L.push_back("Notes");
+  L.push_back("- - - - - - - - - - - - - - - - - - - -");
+  AddRunSettings(L, r);
+  AddLongitudinalColour(L, r);
+  AddCommonFocus(L, r);
+  AddColourSpread(L, r);
+  L.push_back("");
+  L.push_back(ChromaticVerdictText(r.RCMaxGreen, r.BestStrehl));
+  L.push_back("");
+  AddFocusGeometry(L, r);
+  L.push_back("");
+  AddDiscMeasurements(L, r);
+  AddReadingNotes(L);
+  L.push_back("");
+  AddTerminology(L);
   return L;
 }
 
